When the channel panel has no rows it is just a blank area. Someone who opens it cannot tell whether their own list is empty, whether no channels are available at all, or whether something has failed to load. An empty panel should carry a short notice in the middle of the list that suits the list type being shown, with a hint under it. It should follow a change of list type or interface language, disappear as soon as there are rows, and leave clicks, drags and existing calls on the panel working as they do now.

The panel is a thin layer over a list view. Its constructor sets up the form, starts with m_playListType at 1 and connects the view's click, double-click and move signals. Nothing there deals with a view that has no rows. IsEmpty can tell that the row count is 0, but only a caller hears about it, and the person in front of the screen gets a blank rectangle.

Other code in the class shows the same gap. RetranslateTexts has an empty body, although changeEvent calls it on every LanguageChange, because the panel has no text of its own to set. SetPlayListType only stores the number. The panel therefore already knows which list is shown and when the language changes, and it uses neither to explain an empty view.

The two list types need different words. Type 1 is the custom list, and an empty one means that the user's own selection holds nothing. Type 0 is the list of all services, and when that is empty the useful hint is to search for channels. I treat every value other than 1 as the second case. ItemMove also singles out only the value 1, so both places read the type in the same way.

The first question is where to draw. The panel's own paintEvent looks inviting because it is empty, but the list is a child widget and would normally cover whatever the panel paints beneath it. A QLabel laid over the list would be visible, but it needs its geometry kept in step with the viewport, it must be made transparent to the mouse, and it has to be shown and hidden whenever rows come or go. That is a lot of state for a few words.

I prefer an event filter on the list's viewport. When a paint event arrives and the list's count is 0, the filter draws the notice and then lets the event continue to the view. With no rows the view has no items to draw over it. The row count is checked at each paint, so there is no visibility flag that could become wrong. The filter returns the base class result, which is false, so mouse, drag and key handling is not touched.

The filter can live entirely in this source file as a small QObject subclass owned by the list widget. It needs no signals of its own and therefore no Q_OBJECT. It receives a function that supplies the words, which the constructor passes as a lambda. The lambda reads m_playListType and calls tr at paint time, so a new type or language is picked up by the next paint without any stored text to refresh.

That next paint still has to happen. Adding or removing rows makes the Qt list view lay itself out and repaint, which covers the notice appearing and disappearing. A different type or a language change on an empty list does not alter any row, so SetPlayListType and RetranslateTexts have to request an update of the viewport. Both do so only when IsEmpty is true, because a filled list would be repainted with the same content.

Two sequences show the difference. With 0 rows and type 1, the present code paints only the background, while the new code paints "Your own list is empty" with its hint below. If SetPlayListType(0) is then called, the present code stores 0 and the panel stays blank, while the new code stores 0 and repaints with "No channels available". With 5 rows, both versions show just the rows, since the count is not 0.

The layout is simple arithmetic. In a viewport of 200 by 300 pixels, a margin of 16 leaves an area of 168 by 268. If the bold title measures 18 pixels and the wrapped hint 32, the block with its gap of 6 is 56 high, so it starts at 16 + 106 = 122 and the hint starts at 146. If the block is taller than the area, it starts at the top margin, so the title stays readable and only the end of the hint can be cut off. A viewport 32 pixels wide or less has no area left and gets no notice.

Locking deserves care, because g_PlayListMutex is not recursive and Refresh runs with it held. The notice must not take that mutex, since a paint that happened under it would block on its own thread. For that reason it looks only at the view's row count and the stored type, and never at the models. The cost is that a panel whose rows have not been filled yet counts as empty. The window probably fills the rows before it shows the panel. During a scan that starts by clearing the list, the notice probably stays until the first row arrives, and I find that acceptable.

The text colour is the viewport's own text colour with some transparency, so the notice follows the palette and looks quieter than a channel name. Whether it is readable enough on the application's skin still has to be checked by eye. The four new strings go through tr in the PlayList context and appear in English until the translation files contain them.

A test should render the list's viewport with no rows and check that it differs from the plain background, then do the same for types 1 and 0 and check that the two images differ. After one AddRow the notice must be gone, and after TakeRow(0) it must be back. It is also worth pinning down that IsEmpty still reports true while the notice is displayed, because the notice is not a row and callers rely on that answer.

@@ -4,13 +4,79 @@
  * and ItemMove carries a row move back into the model. Refresh expects g_PlayListMutex to be held,
  * while UpdateItems and ItemMove lock it themselves and, as it is not recursive, must not be
  * called with it held.
+ * While the view has no rows, a notice painted on it names the empty list. The notice looks only at
+ * the rows and the list type, never at the models, so painting takes no lock.
  */
 #include "playlist.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "ComponentPart.h"
 #include "ui_playlist.h"
+
+namespace {
+
+// Pixels kept free around the notice, and between its title and its hint.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 6;
+
+struct Notice {
+    QString title;
+    QString hint;
+};
+
+// Paints a notice in the middle of a list that has no rows. The words are asked for at each paint,
+// so they always fit the present list type and language.
+class EmptyListNotice : public QObject {
+public:
+    EmptyListNotice(QListWidget *list, std::function<Notice()> notice)
+        : QObject(list), m_list(list), m_notice(std::move(notice)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && m_list->count() == 0) Paint(static_cast<QWidget *>(watched));
+        // The event goes on to the view, which has no row to draw over the notice.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Paint(QWidget *viewport) const {
+        const QRect area = viewport->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        if (area.isEmpty()) return;
+        const Notice notice = m_notice();
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QFont hintFont = viewport->font();
+        QFont titleFont = hintFont;
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, notice.title).height();
+        const int hintHeight = QFontMetrics(hintFont).boundingRect(area, flags, notice.hint).height();
+        // A notice higher than the area starts at its top, so that the title stays readable.
+        const int top = area.top() + qMax(0, (area.height() - titleHeight - kNoticeGap - hintHeight) / 2);
+
+        QColor color = viewport->palette().color(QPalette::Text);
+        color.setAlpha(160);
+        QPainter painter(viewport);
+        painter.setPen(color);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, notice.title);
+        painter.setFont(hintFont);
+        painter.drawText(QRect(area.left(), top + titleHeight + kNoticeGap, area.width(), hintHeight), flags,
+                         notice.hint);
+    }
+
+    QListWidget *m_list;
+    std::function<Notice()> m_notice;
+};
+
+}  // namespace
 
 PlayList::PlayList(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PlayList>()) {
     ui->setupUi(this);
@@ -20,6 +86,12 @@
     m_customPlayList = PlayListDataBase::GetCustomPlayList();
     m_playListType = 1;
     ui->listWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Owned by the list widget.
+    new EmptyListNotice(ui->listWidget, [this] {
+        if (m_playListType == 1)
+            return Notice{tr("Your own list is empty"), tr("Channels you keep in your own list appear here.")};
+        return Notice{tr("No channels available"), tr("Search for channels to fill this list.")};
+    });
     connect(ui->listWidget, &PlayListView::ChannelsItemClickedSig, this, &PlayList::ItemClicked);
     connect(ui->listWidget, &PlayListView::ChannelsItemDoubleClickedSig, this, &PlayList::ItemDoubleClicked);
     connect(ui->listWidget, &PlayListView::ChannelsItemMoveSig, this, &PlayList::ItemMove);
@@ -79,9 +151,16 @@
 
 bool PlayList::IsEmpty() { return ui->listWidget->count() == 0; }
 
-void PlayList::SetPlayListType(int type) { m_playListType = type; }
+void PlayList::SetPlayListType(int type) {
+    m_playListType = type;
+    // No row changes here, so an empty list has to be told to paint the notice of the new type.
+    if (IsEmpty()) ui->listWidget->viewport()->update();
+}
 
-void PlayList::RetranslateTexts() {}
+void PlayList::RetranslateTexts() {
+    // The notice of an empty list is the panel's only text; painting it again translates it.
+    if (IsEmpty()) ui->listWidget->viewport()->update();
+}
 
 void PlayList::AddRow(const ChannelsItem *item) { ui->listWidget->AddChannelsItem(item); }
 
@@ -107,7 +186,8 @@
     emit ItemHaveMoved();
 }
 
-// The panel draws nothing of its own; its child widgets get their own paint events.
+// The panel draws nothing on itself; its child widgets get their own paint events, and the notice
+// of an empty list is painted on the list's viewport.
 void PlayList::paintEvent(QPaintEvent *) {}
 
 void PlayList::changeEvent(QEvent *event) {
